When an output cannot be written in full, for example because the disk is full, the run leaves the cut file in its out folder, where it reads as a complete one. The trace is also written first, so it can take the room that the summary, the unclaimed list and the SMBIOS dump need. A failed write should leave no partial text behind, and a large trace should not cost the run its smaller outputs. An earlier run's file that cannot be deleted but can be written should be emptied, not kept. An interrupted close should not count as a failed write. Failure lines keep their text and order.

WriteFile opens the file with O_TRUNC, writes in a loop, and on an error closes the descriptor and returns the system's reason. It does nothing about the bytes that already reached the file. WriteOutputs turns the reason into a "cannot write" line, so the failure is reported, but the cut file stays in the out folder. A trace that stops in the middle looks like a boot that stopped there, and a cut summary looks like a short one. Someone who opens the folder later, without the failure line at hand, cannot tell the difference.

The order in WriteOutputs makes this worse. The trace goes first, then the SMBIOS dump, the summary and the unclaimed list. The trace is normally by far the largest of these, since it holds one line per event and the default cap is four million events. On a nearly full disk it takes whatever is left, and the partial file keeps that room while the others are tried. The small files, which say most about how the run went, then fail for lack of space that a useless fragment occupies.

Take 10 KB of free space, a 40 KB trace and 6 KB for the other three outputs together, ignoring block rounding. Today the trace writes 10 KB, the next write fails with ENOSPC, and trace.txt stays at 10 KB. The dump, the summary and the list then fail as well, so the run returns four failure lines and no usable output. With the new order the three small files are written first and 4 KB remain. The trace fails after those 4 KB, its fragment is removed, and the run returns one line, for trace.txt, next to three complete files.

Removing the fragment alone would be enough for that example, because the room would come back before the smaller files are tried. It is not enough when the trace only just fits. With the same 10 KB and a 9 KB trace, the trace succeeds, 1 KB is left, and the 6 KB of other outputs cannot all be written. Writing the trace last covers this case too, and the trace is then the output that gives way. Reordering alone is not enough either, because the cut trace would still stay in the folder. So I want both.

For the removal, the right rule already exists in RemoveEarlierOutputs: a regular file is unlinked, a link the user made stays while the regular file it leads to is emptied, and a device is left alone. A failed write needs the same treatment, since the run writes through such links. Calling ftruncate on the open descriptor would be shorter, but it would leave an empty trace.txt where a missing one is clearer, and it could not help when the error comes from close. I therefore move the rule into one helper, ClearOutput, which both the clearing before the boots and WriteFile call. In WriteFile it runs after the close, so that unlinking really gives the space back. The error number is saved before it, so the reported reason is still that of the failed write.

Moving the rule also shows a gap in it. The result of unlink is ignored, and the loop continues with the next name. In a folder with the sticky bit, another user's smbios.bin may be writable but not removable. The unlink fails and the old content stays. If no boot of this run produces a dump, nothing overwrites it, and the earlier run's table reads as this run's. For a regular file, the helper returns early only when unlink succeeds. Otherwise it goes on to the step used for links and empties the file. Whether the check of the out folder before the boots already refuses some of these folders still has to be checked, but the fallback does no harm if it does.

The helper's second test uses stat for everything that was not unlinked. For a link it looks at the target, as before. For a folder or a pipe it sees something that is not a regular file and returns, so those are still left alone. A dangling link makes stat fail and also stays. A link to /dev/full reports the same ENOSPC reason as today, and the device is not touched.

The close at the end needs care once a failure removes the file. Today any nonzero result counts as a failure, including EINTR. On Linux an interrupted close has already released the descriptor, and by then the loop has written every byte. Deleting a complete file for that would be a new fault, so EINTR there now counts as success. Other errors from close, such as EIO or a quota error reported late, still fail and now clear the file.

Callers get the failure lines as a vector, and the simulator probably joins them into the error it throws after the boots. The trace's line comes first today, so I keep it there although the trace is written last. I note the size of Failures before the trace is written and rotate whatever was added to the front. When the trace succeeds nothing was added, and the rotation does nothing. With FullTrace set the block is skipped, as the trace has gone to its own file.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that the trace exceeds the limit and the other outputs do not. It should pin down that trace.txt is absent, that the other files are complete, and that one line names trace.txt. With trace.txt and summary.txt both linked to /dev/full, the trace's line must come before the summary's, and both links must survive. A link to a regular file under the same size limit should end up leading to an empty file.

@@ -3,6 +3,7 @@
 **/
 #include "RunOutputs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,7 +15,22 @@
 
 namespace {
 
-// Writes Text to File; on failure returns why (the system's reason).
+// Clears an output's name: a regular file goes. A link the user made stays, as
+// the run writes through it: a file it leads to is emptied, a device
+// (/dev/null for a trace not kept) left alone. A file that cannot be removed
+// (another user's in a sticky folder) is emptied where it is.
+void ClearOutput(const std::filesystem::path &File) {
+  struct stat Status {};
+  if (lstat(File.c_str(), &Status) != 0) return;
+  if (S_ISREG(Status.st_mode) && unlink(File.c_str()) == 0) return;
+  if (stat(File.c_str(), &Status) != 0 || !S_ISREG(Status.st_mode)) return;
+  const int Fd = open(File.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (Fd >= 0) close(Fd);
+}
+
+// Writes Text to File; on failure returns why (the system's reason), after
+// clearing what was written: a cut file would read as a whole one, and it
+// holds room the other outputs may need.
 std::string WriteFile(const std::filesystem::path &File, const std::string &Text) {
   const int Fd = open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (Fd < 0) return std::strerror(errno);
@@ -25,11 +41,17 @@
     if (Written <= 0) {
       const int Error = Written < 0 ? errno : EIO;
       close(Fd);
+      ClearOutput(File);
       return std::strerror(Error);
     }
     Done += size_t(Written);
   }
-  if (close(Fd) != 0) return std::strerror(errno);
+  // An interrupted close has still closed the file, with all its text written.
+  if (close(Fd) != 0 && errno != EINTR) {
+    const int Error = errno;
+    ClearOutput(File);
+    return std::strerror(Error);
+  }
   return {};
 }
 
@@ -57,21 +79,7 @@
 }
 
 void RemoveEarlierOutputs(const SimulatorOptions &Options, const InputScript &Script) {
-  for (const std::string &Name : OutputNames(Script)) {
-    const std::filesystem::path File = Options.Out / Name;
-    struct stat Status {};
-    if (lstat(File.c_str(), &Status) != 0) continue;
-    if (S_ISREG(Status.st_mode)) {
-      unlink(File.c_str());
-      continue;
-    }
-    // A link the user made stays, as the run writes through it: a file it
-    // leads to is emptied, a device (/dev/null for a trace not kept) left alone.
-    if (S_ISLNK(Status.st_mode) && stat(File.c_str(), &Status) == 0 && S_ISREG(Status.st_mode)) {
-      const int Fd = open(File.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      if (Fd >= 0) close(Fd);
-    }
-  }
+  for (const std::string &Name : OutputNames(Script)) ClearOutput(Options.Out / Name);
 }
 
 std::vector<std::string> WriteOutputs(const SimulatorOptions &Options, const SimulatorResult &Result,
@@ -82,7 +90,6 @@
     if (const std::string Why = WriteFile(File, Text); !Why.empty())
       Failures.push_back("cannot write " + File.string() + " (" + Why + ")");
   };
-  if (!Options.FullTrace) Write("trace.txt", Trace);
   // The last boot whose DXE phase ran wins, as for the screen.
   for (auto Boot = Result.Boots.rbegin(); Boot != Result.Boots.rend(); ++Boot) {
     if (Boot->SmbiosDump.empty()) continue;
@@ -91,6 +98,13 @@
   }
   Write("summary.txt", Result.Stopped + SummaryText(Options, Result));
   Write(kUnclaimedList, UnclaimedText(Result));
+  // The trace, by far the largest, goes last: on a nearly full disk it must
+  // not take the room of the others. Its failure is still named first.
+  if (!Options.FullTrace) {
+    const auto Others = std::ptrdiff_t(Failures.size());
+    Write("trace.txt", Trace);
+    std::rotate(Failures.begin(), Failures.begin() + Others, Failures.end());
+  }
   return Failures;
 }
 
